Some failures that the source interfaces document cannot be scripted for a query of a media's recorded date, so their error paths stay untested. A test should be able to name three more steps in `FakeMedia::failing`:

- `"MF_OBJECT_MEDIASOURCE"`: resolving succeeds but yields a byte stream that is no media source, and no source is counted.
- `"IPropertyStore"`: the property service exists but refuses that interface with `E_NOINTERFACE`.
- `"Shutdown"`: the call is still counted but answers `E_FAIL`.

Media that script none of these must behave as today. The names understood here should also be documented in one place.

A query for the recorded date goes through a chain of calls: make a resolver, resolve the path, ask the object for its interfaces, ask for the property service, read the value, shut the source down. The fake lets a test break several of these links by putting a name into `FakeMedia::failing`. Three links have no such name. `Shutdown` counts the call and returns `S_OK` unconditionally. The property service either answers `MF_E_UNSUPPORTED_SERVICE` or goes on to create a store. A resolution that gets past the scripted `"CreateObjectFromURL"` failure always reports `MF_OBJECT_MEDIASOURCE` and hands out a `FakeSource`.

Each gap corresponds to something the interfaces allow. `IMFGetService::GetService` documents `E_NOINTERFACE` for a service that lacks the interface, which is a different answer from having no such service. `CreateObjectFromURL` has an object type as an out-parameter and returns a plain `IUnknown`, which the caller has to ask for `IMFMediaSource`. `Shutdown` returns an `HRESULT`, so it can fail. Code that handles these cases wrongly would get through the present fake unnoticed.

The existing set of strings is the right place for the new cases. `FakeMedia` already carries it, so nothing has to be declared elsewhere, and a test that does not use the new names takes the same path as now. A separate flag for each case would need new members in `FakeMedia` and would give tests a second way to say the same kind of thing. I choose the names by the existing habit: the operation where a call fails, the interface where an interface is refused. `"MF_OBJECT_MEDIASOURCE"` names the object type that the resolver then fails to deliver.

For `Shutdown`, the count must go up before the failure is reported. The counter says how often the code under test made the call, and a call that failed was still made. With `failing` containing `"Shutdown"`, one call today gives `S_OK` and raises `nShutdowns` from 0 to 1. Afterwards it gives `E_FAIL` and the counter still goes from 0 to 1, so a test can still compare `nShutdowns` with `nSources`.

There is a trap in that method: it already holds a `CScope`, which locks the media's `std::mutex`, and that mutex is not recursive. The `Fails` helper of the source probably takes a `CScope` of its own, so calling it there would lock the same mutex twice. I therefore look into `m_media.failing` directly under the lock that is already held. `MakeProperties` holds no scope at its check and already calls `Fails("GetService")`, so a second call to the helper is safe there.

The refusal of the property store belongs in `MakeProperties`, after the check of the service. An unknown service, or a scripted `"GetService"`, then still answers `MF_E_UNSUPPORTED_SERVICE` even when both names are scripted. I could put the refusal into the store's own interface lookup instead, but that lookup would run inside the `CAllocationPause` of this method and would need a scope with a second pause. Checking before the pause avoids that nesting. With `"IPropertyStore"` scripted, a request for `IID_IPropertyStore` today creates a store and returns what its `QueryInterface` says. Afterwards it returns `E_NOINTERFACE`, `*ppObject` stays null, and no store is created.

For the resolver, reporting another type while still returning a `FakeSource` would be inconsistent: a caller that ignores the type and asks for `IMFMediaSource` would get one. So I want a small object that answers to `IUnknown` and to nothing else. `Counted` already provides this when its `Interface` is `IUnknown` and `Find` gives null. The object counts in `LiveSources()`, so a caller that rejects it but forgets to release it leaves the counter above zero.

This differs usefully from a source that refuses `IMFMediaSource`. In that case a source has been made, so `nSources` goes up, yet the caller has no interface through which to shut it down. With `"MF_OBJECT_MEDIASOURCE"` scripted, the call returns `S_OK`, sets the type to `MF_OBJECT_BYTESTREAM`, and leaves both `nSources` and `nShutdowns` alone. Today the same script gives `MF_OBJECT_MEDIASOURCE` and a real `FakeSource`. The check comes after the one for `"CreateObjectFromURL"`, so an outright failure wins when both are scripted.

Two comments become false and need mending: the one that says `Shutdown` only counts, and the one that says the resolver turns paths into `FakeSource` objects. The declaration of `failing` describes its entries as operations that answer `E_FAIL`, which does not cover the other codes used here. I therefore list the names with their results in the file's opening comment, in the order of a query, and note that `"MFCreateSourceResolver"` belongs to `CFakeSystem::FailingFunctions()` instead.

Tests should pin down that each of the three scripts makes the query fall back silently to the file's own date, or, for `"Shutdown"`, leaves the recorded date intact. I expect that of the query, but it still has to be checked against its code. Each test should also find `LiveSources()` at zero afterwards. The byte stream case should additionally expect `nSources` and `nShutdowns` to be 0, and the `"Shutdown"` case should expect both to be 1.

@@ -1,5 +1,17 @@
 /// @file FakeSource.cpp
 /// The scripted source resolver: media sources of the files of CFakeSystem, and their property stores.
+///
+/// Steps that a test can make fail, in the order of a query. The first is named in
+/// CFakeSystem::FailingFunctions(), the others in FakeMedia::failing:
+/// - "MFCreateSourceResolver": E_FAIL, no resolver
+/// - "CreateObjectFromURL": MF_E_UNSUPPORTED_BYTESTREAM_TYPE, no object
+/// - "MF_OBJECT_MEDIASOURCE": S_OK, but the object is a byte stream and no media source; nSources stays
+/// - "IMFMediaSource": the source refuses this interface with E_NOINTERFACE
+/// - "IMFGetService": the source refuses this interface with E_NOINTERFACE
+/// - "GetService": MF_E_UNSUPPORTED_SERVICE, no property store
+/// - "IPropertyStore": the service is there, but refuses this interface with E_NOINTERFACE
+/// - "GetValue": E_FAIL, and the value is VT_EMPTY
+/// - "Shutdown": E_FAIL, though the call is counted in nShutdowns
 #include "tests/decoders/media/FakeBuffers.h"
 
 #include <mferror.h>
@@ -116,11 +128,14 @@
         // this source.
         return iid == IID_IMFGetService && !Fails("IMFGetService") ? static_cast<IMFGetService*>(&m_services) : nullptr;
     }
-    // Shutdown only counts the call; it releases nothing.
+    // Shutdown counts the call and releases nothing. A scripted "Shutdown" failure is counted too,
+    // because the caller did ask. The set is read directly: Fails would take the lock again.
     HRESULT STDMETHODCALLTYPE Shutdown() override
     {
         const CScope scope(m_media);
         ++m_media.nShutdowns;
+        if (m_media.failing.count("Shutdown") != 0)
+            return E_FAIL;
         return S_OK;
     }
 #if defined(_WIN32)
@@ -170,6 +185,10 @@
         *ppObject = nullptr;
         if (service != MF_PROPERTY_HANDLER_SERVICE || Fails("GetService"))
             return MF_E_UNSUPPORTED_SERVICE;
+        // A scripted "IPropertyStore" failure is a service that exists but lacks the interface. No
+        // store is made for it.
+        if (iid == IID_IPropertyStore && Fails("IPropertyStore"))
+            return E_NOINTERFACE;
         const CAllocationPause pause;
         auto* const pProperties = new FakeProperties(m_media);
         const HRESULT hr = pProperties->QueryInterface(iid, ppObject);
@@ -207,8 +226,20 @@
     return m_source.MakeProperties(service, iid, ppObject);
 }
 
+// What the resolver hands out in place of a source when "MF_OBJECT_MEDIASOURCE" is scripted. It
+// answers to IUnknown alone, so a caller can only release it. It counts in LiveSources() like the
+// sources, so that a forgotten Release is noticed, but not in nSources: there is nothing to shut
+// down.
+class FakeByteStream final : public Counted<FakeByteStream, IUnknown>
+{
+public:
+    FakeByteStream() : Counted(CFakeSystem::LiveSources()) {}
+
+    void* Find(REFIID) { return nullptr; }
+};
+
 // Resolver returned by MFCreateSourceResolver; it turns the paths that fixtures installed into
-// FakeSource objects.
+// FakeSource objects, or into a FakeByteStream where the script says so.
 class FakeResolver final : public Counted<FakeResolver, IMFSourceResolver>
 {
 public:
@@ -239,6 +270,14 @@
         // created.
         if (media->failing.count("CreateObjectFromURL") != 0)
             return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        // A scripted "MF_OBJECT_MEDIASOURCE" failure still succeeds, but with an object of another
+        // type, which refuses IMFMediaSource.
+        if (media->failing.count("MF_OBJECT_MEDIASOURCE") != 0)
+        {
+            *pObjectType = MF_OBJECT_BYTESTREAM;
+            *ppObject = new FakeByteStream;
+            return S_OK;
+        }
         *pObjectType = MF_OBJECT_MEDIASOURCE;
         *ppObject = new FakeSource(*media);
         return S_OK;
